bench_load measures from the first request after start-up. The first paced HTTP run and the in-process floor therefore include the cost of filling caches and preparing statements, which blurs their latency and makes short runs hard to compare. I'd like a `--warmup-seconds S` option that lets the desks work unpaced for that long before the first measured HTTP run of a backend and again before its in-process run. Warm-up figures must stay out of the measured rows, but warm-up errors and lost writes must still fail the program. Without the option, nothing changes.

In `runBackend`, the loop over `{o.thinkMs, 0}` goes straight into the paced run, and whatever that run measures is reported. The floor has the same shape: the translator is made, the tag is set to "direct", and `runDesks` starts counting at once. Nothing separates the first requests, which meet empty caches, from those that meet a system already at work.

That matters because this program keeps a lot between requests. The translator holds the shapes of statements it has translated, and each database connection keeps its prepared statements. The first requests pay for both, and they probably show up in the p99 of a short run. The effect is also uneven: the saturated HTTP run follows the paced one and finds everything warm, while the paced run and the floor start cold.

I could drop the first seconds of samples inside `runDesks` instead. That would complicate the request count, the elapsed time used for requests per second and the list of acknowledged markers, all of which would need the same cut-off. A separate run ahead of the measured one needs none of that, since `runDesks` already takes a duration and defaults to no pause. Its samples live in their own `RunStats`, so they cannot leak into the measured figures.

Running without pauses is deliberate. With the default `thinkMs` of 1000, 50 paced desks would send only about 50 requests a second, so a short warm-up would touch few connections. `runDesks` should return only once its desks have finished, so the paced run that follows does not inherit their queue; the note on `std::thread` joins there is worth a check while I work. One warm-up per HTTP server is enough, because both HTTP runs use the same server. The floor needs its own, because its translator is new and its pool was opened after that server stopped.

The warm-up writes follow-ups like any other run, so I don't want its failures to vanish. The helper `warmUp` reads its markers back with `verify` and prints a row whose path is "warm-up", and its result is combined into `ok`. Each warm-up gets its own run tag, "warmhttp" or "warmfloor", so the read-back of a measured run should not pick up warm-up rows. To avoid writing the endpoint lambdas twice, I name them `httpDesk` and `directDesk` and pass them to both the warm-up and the measured run.

Take `--warmup-seconds 5` with the other defaults. Today the argument matches no branch in `parse`, so the usage text is printed and the program exits with 2. Afterwards each backend runs 5 seconds of warm-up, 20 paced, 20 saturated, 5 of warm-up again and 10 in-process, which is 60 seconds of load instead of 50. Its table shows five rows, two of them labelled "warm-up". With `--warmup-seconds -3`, the value is clamped to 0, as `--think-ms` does, and no warm-up takes place.

An interrupt during a warm-up needs care. On the HTTP side the loop already tests `g_interrupted` before each run, so it breaks without starting a measurement. The floor has no such test between its setup and `runDesks`, so I return `ok` right after its warm-up when the flag is set; otherwise a run with practically no requests would be printed as if it were a result. The default of 0 skips both blocks, which leaves existing invocations with the same sequence of runs and the same rows.

Checking this comes down to running the program. A run without the option should show only the paced, saturated and direct rows. A run with it should show a "warm-up" row before the paced row and another before the direct row, each with its own read-back verdict. The case most worth pinning down is a write that fails only during warm-up: the measured rows may all be clean, and the exit code must still be 1. The usage text and the opening comment have to name the option too.

@@ -7,8 +7,12 @@
 // average between two requests of one desk, drawn from 0.5x to 1.5x) and desks without
 // any pause (saturation: latency then measures the queue in front of two cores).
 //
+// With --warmup-seconds the desks first work unpaced for that long, once before the HTTP runs
+// of a backend and once before its in-process run. A warm-up has a row of its own, and its
+// errors and lost rows count like those of any run.
+//
 //   bench_load [--desks 50] [--seconds 20] [--floor-seconds 10] [--think-ms 1000]
-//              [--backend both|sqlite|postgresql] [--server PATH]
+//              [--warmup-seconds 0] [--backend both|sqlite|postgresql] [--server PATH]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,6 +53,7 @@
     int seconds = 20;
     int floorSeconds = 10;
     int thinkMs = 1000;
+    int warmupSeconds = 0; // 0: no warm-up
     bool sqlite = true;
     bool postgres = true;
     std::string server = QM_QMSERVER;
@@ -332,6 +337,19 @@
            std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000);
 }
 
+// Runs the mix without pauses for warmupSeconds, so that the measured run after it finds caches
+// filled and statements prepared. The caller sets ctx.runTag. Its writes are read back and its
+// row is printed like those of a measured run, so a failure here is not lost.
+bool warmUp(const Options &o, const EndpointFactory &desk, const MixContext &ctx,
+            const std::string &backend) {
+    RunStats warm = runDesks(desk, ctx, o.desks, o.warmupSeconds);
+    warm.backend = backend;
+    warm.path = "warm-up";
+    auto check = desk(0);
+    warm.check = verify(*check, ctx.runTag, warm.markers);
+    return printRow(warm);
+}
+
 // Answers false when a run had errors or lost, doubled or stray rows.
 bool runBackend(const Options &o, const std::string &name, const std::string &dbUrl,
                 const std::string &dir) {
@@ -356,7 +374,15 @@
         }
     }
     const Login user = backend.user();
+    const EndpointFactory httpDesk = [&](int) {
+        return httpEndpoint(backend.url(), user.session);
+    };
     bool ok = true;
+    // One warm-up serves both HTTP runs: they use the same server.
+    if (o.warmupSeconds > 0) {
+        ctx.runTag = runTag("warmhttp");
+        ok = warmUp(o, httpDesk, ctx, name);
+    }
     // The paced run comes first, then the saturated one; when thinkMs is 0 the first run is
     // already saturated, so the break below stops a second identical run.
     for (const int think : {o.thinkMs, 0}) {
@@ -364,9 +390,7 @@
             break;
         // A new tag per run, so verify checks only the markers of that run.
         ctx.runTag = runTag(think > 0 ? "paced" : "saturated");
-        RunStats http = runDesks(
-            [&](int) { return httpEndpoint(backend.url(), user.session); }, ctx, o.desks,
-            o.seconds, think);
+        RunStats http = runDesks(httpDesk, ctx, o.desks, o.seconds, think);
         http.backend = name;
         http.path = "http";
         // A fresh endpoint after all desks have joined, so the read-back sees every finished
@@ -398,12 +422,20 @@
         if (auto tables = (*lease)->describe())
             catalogue = std::move(*tables);
     auto translator = qm::makeTsqlTranslator(std::move(catalogue), db->database->dialect());
+    const EndpointFactory directDesk = [&](int) {
+        return directEndpoint(*db->database, *translator);
+    };
+    // The pool and the translator are new here, so the HTTP warm-up did nothing for them.
+    if (o.warmupSeconds > 0) {
+        ctx.runTag = runTag("warmfloor");
+        ok = warmUp(o, directDesk, ctx, name) && ok;
+        if (g_interrupted)
+            return ok;
+    }
     ctx.runTag = runTag("direct");
     // The same desks and mix as over HTTP, but with no pause, for floorSeconds, and through the
     // engine directly.
-    RunStats direct = runDesks(
-        [&](int) { return directEndpoint(*db->database, *translator); }, ctx, o.desks,
-        o.floorSeconds);
+    RunStats direct = runDesks(directDesk, ctx, o.desks, o.floorSeconds);
     direct.backend = name;
     direct.path = "direct";
     auto check = directEndpoint(*db->database, *translator);
@@ -500,6 +532,8 @@
             o.floorSeconds = std::max(1, std::stoi(next()));
         else if (a == "--think-ms")
             o.thinkMs = std::max(0, std::stoi(next()));
+        else if (a == "--warmup-seconds")
+            o.warmupSeconds = std::max(0, std::stoi(next()));
         else if (a == "--server")
             o.server = next();
         else if (a == "--backend") {
@@ -510,7 +544,8 @@
             // ./crm bench passes Google Benchmark flags to every bench_*; not ours.
         } else {
             std::cerr << "usage: bench_load [--desks N] [--seconds S] [--floor-seconds S] "
-                         "[--think-ms MS] [--backend both|sqlite|postgresql] [--server PATH]\n";
+                         "[--think-ms MS] [--warmup-seconds S] "
+                         "[--backend both|sqlite|postgresql] [--server PATH]\n";
             std::exit(2);
         }
     }
